The server-key question after a sign-in can concern an earlier attempt. If a first-seen key is noted and that sign-in is refused, a later attempt whose own check finds a matching key, or whose check fails, still ends in a question about the old key, possibly from another server. Each attempt should start clean, so that the question after it comes from that attempt's own check. Please also separate deciding whether a question is due, asking it and carrying out the answer, which are tangled today. Answers must keep their present effect.

LoginServerKeyCheck spreads one job over two calls. beforeSignIn compares the live key with the saved one, and for RsaKeyCheckKind::firstTime it puts the result in m_pending. afterSignIn takes that result out with std::exchange and asks about it once the session exists. Emptying m_pending in afterSignIn means that one check leads to at most one question, but this only works when afterSignIn runs at all.

It does not run after every beforeSignIn. Both sign-in screens call the two functions on a member, m_keyCheck, so one object probably serves several attempts. When the credentials are refused, the screen has no reason to call afterSignIn, and the stored result stays where it is. The next beforeSignIn replaces it only if its own check is firstTime again. The matches case simply returns true, and a fetch that throws never reaches the assignment, so in both cases the old result survives into an attempt it does not belong to.

Take an attempt on server A whose check gives firstTime, wasDismissed false and A's PEM in livePem. The sign-in is refused and the user switches to server B, where the check gives matches. Under the present lines m_pending still holds A's result when afterSignIn runs. Its condition finds a check of kind firstTime that is not dismissed and has a live PEM, so the user is shown A's fingerprint although the session is on B. The choice then acts on the wrong subject: disconnect ends a good session on B, and save hands A's PEM to saveKey. With m_pending reset at the start of beforeSignIn, the check on B leaves it empty and afterSignIn returns true without a question.

The reset belongs at the top of beforeSignIn, ahead of the try block and the first co_await. There it covers every way the check can end, including an exception from the fetch, and this object certainly still exists, because no wait has happened yet. Resetting in the matches case alone would miss the failed check. Asking the screens to clear the state after a refusal would spread the rule over two callers and need a new public function.

There is one consequence for a single server. Suppose the first attempt finds a first-seen key and is refused, and the second attempt's check fails but its sign-in succeeds. Today the user is asked about the key from the first attempt; afterwards there is no question on that sign-in. I accept this, because the question should follow from the attempt's own check. The key is still neither saved nor dismissed, so a later successful check should report it as first-seen again.

The second weakness is where the decision is made. beforeSignIn stores every firstTime result, including one that was dismissed or has no live PEM, and afterSignIn then filters with four conditions on one line. Only a firstTime result is ever assigned here, so the kind test there repeats what the case label already settled. I move the rule into needsFirstConnectQuestion and apply it before storing. An engaged m_pending then means exactly that a question is due, and afterSignIn needs only to test whether it has a value. It may dereference livePem because the rule requires one, and I say so in a comment.

A dismissed key shows that this move alone changes no outcome. With firstTime, wasDismissed true and a PEM present, the present code stores the result, and afterSignIn then returns true because of wasDismissed. With the new lines the result is not stored, and afterSignIn returns true because m_pending is empty. A firstTime result without a live PEM goes the same way.

The last stage is carrying out the answer. The switch over RsaFirstConnectChoice touches only AuthState, RsaKeyTrustService and the PEM, and nothing of this object. I move it unchanged into applyFirstConnectChoice, a free coroutine that takes the PEM by value. That suits the lifetime here: the screen can disappear during logout or saveKey, and a function without a this pointer cannot read a member by mistake afterwards. A private member function would need a declaration in the header and would lose that property.

afterSignIn awaits this coroutine in a statement of its own and returns the stored bool. A direct co_return co_await would be shorter, but beforeSignIn already avoids that form because GCC 12 may free a by-value argument twice, and livePem is such an argument. The results stay as they are: disconnect logs out and gives false, dontSave dismisses the key and gives true, and save stores it and gives true. The owner is still tested after the prompt and before any of these actions.

A test should run two attempts on one object: a first-seen key without afterSignIn, then a check that matches, then afterSignIn, expecting true and no prompt. The same sequence with a failing second check should also give no prompt. Beside these, a plain first-seen key should still lead to exactly one question, with a second afterSignIn asking nothing, and a dismissed key should lead to none. The three answers deserve one case each for their return value and effect, since their code moves.

@@ -2,7 +2,8 @@
  * Compares the server's current RSA key with the saved one around a sign-in. beforeSignIn settles
  * a changed key at once, but stores a first-seen key in m_pending, and afterSignIn asks about it
  * once the session exists. Both therefore have to run on the same object and in that order, and
- * false from either tells the caller to stop.
+ * false from either tells the caller to stop. Each beforeSignIn first forgets what an earlier
+ * attempt left in m_pending, so the question always comes from the latest check.
  */
 #include "features/login/login_server_key_check.h"
 
@@ -18,6 +19,36 @@
 
 Q_LOGGING_CATEGORY(lcLoginServerKeyCheck, "LoginServerKeyCheck")
 
+namespace {
+
+// True for a first-seen key that the user is still to be asked about. A dismissed key needs no
+// question, and without a live PEM there is nothing to ask about.
+bool needsFirstConnectQuestion(const RsaKeyCheckResult& result)
+{
+    return result.kind == RsaKeyCheckKind::firstTime && !result.wasDismissed && result.livePem.has_value();
+}
+
+// Carries out the answer to the first-connect question; false when the answer ended the session.
+// A free function, because the LoginServerKeyCheck may be gone before it finishes.
+QCoro::Task<bool> applyFirstConnectChoice(RsaFirstConnectChoice choice, QString livePem)
+{
+    switch (choice) {
+    case RsaFirstConnectChoice::disconnect:
+        // The session already exists at this point, so rejecting the key has to end it.
+        co_await AuthState::instance().logout();
+        co_return false;
+    case RsaFirstConnectChoice::dontSave:
+        co_await RsaKeyTrustService::instance().dismissKey();
+        co_return true;
+    case RsaFirstConnectChoice::save:
+        co_await RsaKeyTrustService::instance().saveKey(livePem);
+        co_return true;
+    }
+    co_return true;
+}
+
+} // namespace
+
 // The owner holds this object: after a wait, a gone owner means this is gone too.
 
 QCoro::Task<bool> LoginServerKeyCheck::beforeSignIn()
@@ -25,6 +56,9 @@
     // A local copy lives in the coroutine frame and can still be read after a wait, when m_owner
     // may be gone together with this object.
     const QPointer<QWidget> owner = m_owner;
+    // A refused sign-in never reaches afterSignIn, so its result may still be here. It can even
+    // belong to another server.
+    m_pending.reset();
     try {
         const std::optional<QString> livePem = co_await OvApiClient::instance().transport().fetchRsaPublicKeyPem();
         const RsaKeyCheckResult result = co_await RsaKeyTrustService::instance().checkKey(livePem);
@@ -40,7 +74,7 @@
             co_return accepted;
         }
         case RsaKeyCheckKind::firstTime:
-            m_pending = result;
+            if (needsFirstConnectQuestion(result)) m_pending = result;
             co_return true;
         case RsaKeyCheckKind::matches:
             co_return true;
@@ -71,23 +105,14 @@
     const QPointer<QWidget> owner = m_owner;
     // Takes the result out, so one check leads to at most one question.
     const std::optional<RsaKeyCheckResult> check = std::exchange(m_pending, std::nullopt);
-    if (!check || check->kind != RsaKeyCheckKind::firstTime || check->wasDismissed || !check->livePem) co_return true;
+    // beforeSignIn keeps a result only when a question is due, and such a result has a live PEM.
+    if (!check) co_return true;
     if (!owner) co_return false;
     const QString livePem = *check->livePem;
     const RsaFirstConnectChoice choice =
         co_await promptRsaFirstConnect(owner.data(), OvCrypto::rsaPublicKeyFingerprint(livePem));
     if (!owner) co_return false;
-    switch (choice) {
-    case RsaFirstConnectChoice::disconnect:
-        // The session already exists at this point, so rejecting the key has to end it.
-        co_await AuthState::instance().logout();
-        co_return false;
-    case RsaFirstConnectChoice::dontSave:
-        co_await RsaKeyTrustService::instance().dismissKey();
-        co_return true;
-    case RsaFirstConnectChoice::save:
-        co_await RsaKeyTrustService::instance().saveKey(livePem);
-        co_return true;
-    }
-    co_return true;
+    // Awaited as its own statement, as in beforeSignIn: livePem is a by-value argument.
+    const bool sessionKept = co_await applyFirstConnectChoice(choice, livePem);
+    co_return sessionKept;
 }
